The GIF player benchmark only plays pictures whose frames all cover the full 200 x 200 area and have no clear pixels. Many animated pictures instead store one full frame followed by small, partly transparent patches, with a disposal method for each, and nothing measures that path. Please add a measurement of such a picture against giflib, for disposal methods 1, 2 and 3, counting frames of unequal cost fairly. Also report an error when giflib fails to decode the yardstick file, since the ratio is then meaningless. The existing benchmark should keep its name, pictures and goal.

The benchmark builds its picture with TwoFrames, and every frame that function makes has width and height equal to kSide. It leaves left, top, disposal and transparent at their GifFrameSpec defaults, so each frame covers the whole canvas, has no clear index and asks for no disposal. The measured ratio therefore describes only the case where a new frame replaces everything under it.

Many animated pictures are not stored that way. They hold one full frame and then small rectangles with only the changed pixels, where the unchanged pixels inside each rectangle are marked clear. Playing them means merging a patch into the canvas and, before the next frame, leaving it, clearing its rectangle or restoring what it covered. That is probably separate code in the player, and a slowdown there would not show up in the present number.

The patch picture cannot simply be passed through the present measurement. One iteration grants one permit and waits for one frame, while the yardstick decodes one fixed file with a single frame. If the picture alternates between a full frame and a patch, half of the iterations compare a patch with the wrong amount of decoding. A patch of 64 x 64 has 4096 pixels and the full frame has 40000, so the mismatch is close to a factor of ten.

I could decode the matching frame in each iteration by keeping one single-frame file per frame and stepping through them. That requires knowing which frame the player draws next, including after it wraps around, and CountFrames records only that something was drawn. I would be relying on an ordering that this code does not establish.

Measuring a whole loop avoids the question. If an iteration covers as many frames as the picture holds, it contains each frame once, whichever one comes first. The yardstick then decodes the complete file, because DGifSlurp reads every image in its input, and it copies the 32-bit canvas once per frame. Both sides do the same set of frames, so their totals can be compared.

The handshake extends to this without a new mechanism. CountFrames already takes exactly one permit after each frame and holds the player when none is left. Granting several permits at once lets the player pass the hook that many times and then stops it there. Take seen at 1. Today g_permits rises by 1 and the wait ends when g_drawn is 2. With eight frames wanted, g_permits rises by 8, the player draws eight times, and the wait ends when g_drawn is 9.

The wait condition has to change with it. Comparing g_drawn with seen for equality ends as soon as the first of the eight frames is counted, and the remaining seven would then be drawn while giflib is being timed. Waiting while g_drawn is below seen plus the frame count closes that hole. The count cannot go past that value, because the player has used its last permit, so adding the frame count to seen is exact. With a frame count of 1 the behaviour is the same as today.

For the picture I choose eight frames: one full frame and seven patches of 64 x 64 pixels that move 20 columns to the right each time. The last patch starts at column 120 and ends at 184, inside the 200-pixel width, and a static_assert keeps this true if somebody adjusts the constants. Neighbouring patches overlap by 44 columns, so clearing or restoring a rectangle affects pixels that the next patch also touches.

Each patch has a transparent index, and every second 8 x 8 square is filled with it. That makes at least half of the patch clear, plus any pixel where the pattern happens to produce index 0. Short alternating runs are a harder case for per-pixel merging than one large clear area, and they resemble a sprite with holes more than an opaque block does. The full frame always has disposal 1, so the patches have a picture to sit on whatever they do themselves.

Disposal becomes the argument of the new benchmark, with the values 1, 2 and 3. These are the GIF codes for keeping the frame, clearing its rectangle and restoring the previous contents. They are likely to differ in cost, especially restoring, which needs a saved copy. Separate results make a regression in one of them visible, where an average would hide it. I set no goal for these results, because nothing here justifies a particular limit yet.

The yardstick has a weakness that matters more once it decodes larger files. It ignores the result of DGifSlurp, and when DGifOpen returns null it does only the memcpy. With a file that giflib refuses, the present lines time a copy of 160000 bytes and still publish a ratio, which looks like a very slow player. I want the number of decoded images compared with the number of frames in the iteration, and an error reported on a mismatch. The error goes out after the loop, because RunAgainst owns the loop and the lambda cannot leave it. The player must still be released and stopped in that case, so the path continues to the existing shutdown lines.

Most of the setup and teardown is the same for both benchmarks, so the present body becomes a shared function that takes the file to play, the file to decode and the frame count. The existing benchmark stays as a thin function under its own name, with two full frames to play, one to decode and a count of 1. Its files are built from the same palette, pattern and default frame fields, so its result stays comparable with earlier results, and the goal of 3x still refers to it.

TwoFrames also has to be split, because the patches need the same palette and index pattern at a different size. One function gives the empty looping picture with its colours, another gives a square busy frame of a given side, and the two picture builders combine them. The old name was already awkward when called with 1, so the builder for full frames gets a name that fits any count. Comments that speak of one permit or one frame per iteration must follow.

There is no separate test to add, since this is a benchmark, but a run should show certain things. The existing entry should appear once under its present name. The new one should appear three times, each with the ratio counter and no error. One point still has to be checked: the player has to accept a picture with patches. If it does not, the existing "no player" error reports that instead of a number.

@@ -2,6 +2,9 @@
 // (over the saved background, with the object's picture settings, into the window), against
 // giflib decoding that frame plus a memcpy of its 32-bit pixels, in the same iterations.
 // Goal: at most 3x.
+// A second benchmark plays whole loops of a picture whose later frames are small patches with
+// clear pixels, once for each way of disposing of them, against giflib decoding the whole file
+// plus one such memcpy per frame. It has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,12 +31,22 @@
 
 namespace {
 
-// Times one animated picture frame, drawn by a player on its own thread, against giflib decoding
-// the same kind of frame in memory plus a pixel copy. The two threads move in lockstep through
-// three atomics: the hook counts a drawn frame and then holds the player, and the timed step
-// grants one permit and waits for the count to move. The setup must therefore reset the atomics
-// and install the hook before the player starts, and must raise the stop flag before stopping it.
+// Times animated picture frames, drawn by a player on its own thread, against giflib decoding
+// the same kind of frames in memory plus a pixel copy for each. The two threads move in lockstep
+// through three atomics: the hook counts a drawn frame and then holds the player, and the timed
+// step grants one permit per frame it wants and waits until that many more are counted. The setup
+// must therefore reset the atomics and install the hook before the player starts, and must raise
+// the stop flag before stopping it.
 constexpr int kSide = 200;
+
+// The patched picture: one full frame, then a square that moves right by kPatchStep each frame.
+// The last patch starts at column 6 * 20 = 120 and ends at 184.
+constexpr int kPatchedFrames = 8;
+constexpr int kPatchSide = 64;
+constexpr int kPatchStep = 20;
+static_assert((kPatchedFrames - 2) * kPatchStep + kPatchSide <= kSide, "patches stay in the picture");
+// The palette index that means a clear pixel in the patches.
+constexpr uint8_t kClearIndex = 0;
 
 // Raised by the player's thread in CountFrames; the benchmark thread only waits for it to change.
 std::atomic<int> g_drawn{0};
@@ -60,8 +73,8 @@
     }
 }
 
-// Two full 200 x 200 frames of 256 colours in a busy pattern, so the codes are not trivial.
-GifSpec TwoFrames(int frames) {
+// A 200 x 200 picture of 256 colours that loops for ever, still without frames.
+GifSpec EmptyPicture() {
     GifSpec s;
     s.width = s.height = kSide;
     // The product puts i in all three bytes and the XOR clears the top one, so entry 0x80 becomes
@@ -69,17 +82,49 @@
     for (uint32_t i = 0; i < 256; i++)
         s.colours.push_back(i * 0x010101u ^ (i << 16));
     s.loop = 0;
-    for (int f = 0; f < frames; f++) {
-        GifFrameSpec frame;
-        frame.width = frame.height = kSide;
-        frame.indices.resize(size_t(kSide) * kSide);
-        // The cast wraps the index into the palette: x = y = 199 in frame 0 gives 3980 / 3 = 1326,
-        // stored as 46. The f * 50 term moves each index by 16 or 17, so the second frame differs
-        // from the first at every pixel.
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++)
-                frame.indices[size_t(y) * kSide + size_t(x)] = uint8_t((x * 7 + y * 13 + f * 50) / 3);
-        s.frames.push_back(frame);
+    return s;
+}
+
+// Frame f as a square in a busy pattern, so the codes are not trivial.
+GifFrameSpec BusyFrame(int side, int f) {
+    GifFrameSpec frame;
+    frame.width = frame.height = side;
+    frame.indices.resize(size_t(side) * side);
+    // The cast wraps the index into the palette: x = y = 199 in frame 0 gives 3980 / 3 = 1326,
+    // stored as 46. The f * 50 term moves each index by 16 or 17, so the second frame differs
+    // from the first at every pixel.
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            frame.indices[size_t(y) * side + size_t(x)] = uint8_t((x * 7 + y * 13 + f * 50) / 3);
+    return frame;
+}
+
+// Frames that each cover the whole picture.
+GifSpec FullFrames(int frames) {
+    GifSpec s = EmptyPicture();
+    for (int f = 0; f < frames; f++)
+        s.frames.push_back(BusyFrame(kSide, f));
+    return s;
+}
+
+// One full frame, then patches at least half clear, all with the given disposal.
+GifSpec FullFrameAndPatches(int disposal) {
+    GifSpec s = EmptyPicture();
+    s.frames.push_back(BusyFrame(kSide, 0));
+    // The full frame always stays, so the patches have a picture to lie on.
+    s.frames.back().disposal = 1;
+    for (int f = 1; f < kPatchedFrames; f++) {
+        GifFrameSpec patch = BusyFrame(kPatchSide, f);
+        patch.left = (f - 1) * kPatchStep;
+        patch.top = (kSide - kPatchSide) / 2;
+        patch.disposal = disposal;
+        patch.transparent = kClearIndex;
+        // Every second 8 x 8 square is clear, like a chessboard.
+        for (int y = 0; y < kPatchSide; y++)
+            for (int x = 0; x < kPatchSide; x++)
+                if ((x / 8 + y / 8) % 2 == 0)
+                    patch.indices[size_t(y) * kPatchSide + size_t(x)] = kClearIndex;
+        s.frames.push_back(patch);
     }
     return s;
 }
@@ -104,15 +149,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void BM_GifPlayerFrameVsGiflibDecode(benchmark::State &state) {
+// Each iteration lets the player draw `frames` more frames of the GIF file `played`, then has
+// giflib decode the file `yardstick`, which must hold that many images, and copies the picture's
+// pixels once per frame.
+void PlayAgainstGiflib(benchmark::State &state, const std::vector<uint8_t> &played,
+                       const std::vector<uint8_t> &yardstick, int frames) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("no render engine");
         return;
     }
-    const std::string animated = WriteTemp(BuildGif(TwoFrames(2)).bytes);
-    // DGifSlurp decodes every image in its input, so the yardstick gets a file with a single
-    // frame.
-    const std::vector<uint8_t> single = BuildGif(TwoFrames(1)).bytes;
+    const std::string animated = WriteTemp(played);
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "GifBenchTarget";
@@ -140,8 +186,8 @@
     ImageRecord picture{};
     L_LoadFile(animated.c_str(), &picture.bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr);
 
-    // The library may call this function more than once, and an earlier run leaves g_stopping
-    // true, which would let frames through without permits.
+    // This function runs many times in one process, for each benchmark and argument, and an
+    // earlier run leaves g_stopping true, which would let frames through without permits.
     g_drawn = 0;
     g_permits = 0;
     g_stopping = false;
@@ -152,6 +198,8 @@
         state.SkipWithError("no player");
     } else {
         std::vector<uint32_t> from(size_t(kSide) * kSide, 0x123456), to(from.size());
+        // Lowered when giflib gives fewer images than expected: the ratio would then be wrong.
+        bool allDecoded = true;
         // The first frame is drawn before timing starts.
         while (g_drawn.load() == 0)
             std::this_thread::yield();
@@ -160,20 +208,20 @@
         const SameRunTotals totals = RunAgainst(
             state,
             [&] {
-                // One iteration is one more frame.
-                g_permits++;
-                // With seen at 1, the permit lets the player leave the hook, draw and raise
-                // g_drawn to 2; it is then held again, so exactly one frame falls in this step.
-                while (g_drawn.load() == seen)
+                g_permits += frames;
+                // With seen at 1 and 8 frames wanted, the permits let the player pass the hook
+                // and draw until g_drawn is 9; it is then held again, so exactly the wanted
+                // frames fall in this step.
+                while (g_drawn.load() < seen + frames)
                     std::this_thread::yield();
-                seen = g_drawn.load();
+                seen += frames;
             },
             [&] {
                 int error = 0;
                 struct Source {
                     const std::vector<uint8_t> *bytes;
                     size_t at;
-                } source{&single, 0};
+                } source{&yardstick, 0};
                 GifFileType *gif = DGifOpen(
                     &source,
                     [](GifFileType *g, GifByteType *out, int n) {
@@ -187,14 +235,23 @@
                         return int(take);
                     },
                     &error);
+                int images = 0;
                 if (gif) {
-                    DGifSlurp(gif);
+                    if (DGifSlurp(gif) == GIF_OK)
+                        images = gif->ImageCount;
                     DGifCloseFile(gif, &error);
                 }
-                std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-                benchmark::DoNotOptimize(to.data());
+                if (images != frames)
+                    allDecoded = false;
+                for (int f = 0; f < frames; f++) {
+                    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+                    benchmark::DoNotOptimize(to.data());
+                }
             });
-        state.counters["ratio_to_giflib_decode_and_memcpy"] = totals.Ratio();
+        if (allDecoded)
+            state.counters["ratio_to_giflib_decode_and_memcpy"] = totals.Ratio();
+        else
+            state.SkipWithError("giflib did not decode the yardstick");
         // The player is waiting in CountFrames without a permit, so it has to be let out before it
         // can act on the stop.
         g_stopping = true;
@@ -213,6 +270,25 @@
     DestroyWindow(window);
     unlink(animated.c_str());
 }
+
+void BM_GifPlayerFrameVsGiflibDecode(benchmark::State &state) {
+    // DGifSlurp decodes every image in its input, so the yardstick gets a file with a single
+    // frame.
+    PlayAgainstGiflib(state, BuildGif(FullFrames(2)).bytes, BuildGif(FullFrames(1)).bytes, 1);
+}
 BENCHMARK(BM_GifPlayerFrameVsGiflibDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frames of this picture differ in cost, so an iteration is a whole loop: it holds each frame
+// once, whichever comes first, and the yardstick decodes the same file.
+void BM_GifPlayerPatchedLoopVsGiflibDecode(benchmark::State &state) {
+    const std::vector<uint8_t> file = BuildGif(FullFrameAndPatches(int(state.range(0)))).bytes;
+    PlayAgainstGiflib(state, file, file, kPatchedFrames);
+}
+// GIF disposal codes: 1 keeps the patch, 2 clears its rectangle, 3 restores what it covered.
+BENCHMARK(BM_GifPlayerPatchedLoopVsGiflibDecode)
+    ->ArgName("disposal")
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
